When outputs are cloned, SDL can report several displays that cover the same part of the desktop, and we present each as a monitor of its own. An SDL display whose bounds lie entirely within another's should be treated as a mirror entry, keeping the earlier one when bounds are equal. It stays listed under its number, but the primary may move to the larger display. Displays installed by tests stay as given.

The comment on Display already defines what a mirror entry means: it is still listed as a display device, but MonitorFromRect, MonitorFromPoint and GetMonitorInfoA skip or reject it, and it never becomes primary. The list built from SDL does not use this. ReadSdlDisplays fills a Display, makes sure it has at least one mode and pushes it, and mirror keeps its default of false. Two outputs showing the same pixels therefore count as two independent monitors. The host creates its entries by walking EnumDisplayDevicesA and looking up a monitor for each rectangle, so it can probably end up treating one visible area as two.

SDL's bounds are enough to recognise this case, because a display that lies completely inside another adds no area of its own to the desktop. I compare bounds and not usable areas, since a panel can shrink the usable area of one output without making it a separate part of the desktop. Testing only for equal rectangles would be simpler, but it would miss clones that run at different resolutions. Dropping the duplicates from the list would also be possible, but list positions give the device names and monitor handles, so removal would renumber later displays. Setting mirror keeps every position and uses a meaning that the file already has.

Take bounds {0,0,1920,1080} followed by {0,0,1280,720}. Today both entries have mirror false. With the new check, the second lies inside the first and becomes a mirror, while the first stays a normal monitor. For {0,0,1920,1080} and {1920,0,3840,1080}, the right edge 3840 is beyond 1920 and the left edge 0 is before 1920, so neither lies inside the other and both stay normal. Displays that overlap only partly also stay normal, because each still shows something of its own.

Equal bounds need a tie rule, otherwise each entry would mark the other and no monitor would be left. The earlier entry is kept, and the later one is marked. If the smaller display comes first, it is the one marked, so the primary moves to the larger display. I accept that, because the larger one shows the whole shared area. The decision depends only on bounds and not on marks already made, so a chain of nested displays leaves the outermost one unmarked. The marking has to run after the loop, when all the bounds are known.

Lists installed by tests carry their own mirror value, so I apply the check only to SDL's list. A test should pin down that an installed list with two equal rectangles and mirror false keeps both as normal monitors. Covering the SDL path needs a display server with overlapping outputs, and there the equal, nested and side-by-side layouts are the ones worth checking. It also still has to be checked that the host passes over devices flagged as mirrors when it creates its entries.

@@ -17,7 +17,8 @@
 
 // Its position i in the list gives the device name "\\.\DISPLAY(i+1)" and the monitor handle i +
 // 1. A mirror entry is still listed as a display device, but MonitorFromRect, MonitorFromPoint and
-// GetMonitorInfoA skip or reject it, and it never becomes primary.
+// GetMonitorInfoA skip or reject it, and it never becomes primary. Test lists set mirror
+// themselves; for SDL's displays MarkMirrors derives it from the bounds.
 struct Display {
   std::string adapter, monitor;
   RECT bounds{}, usable{};
@@ -37,6 +38,27 @@
 int Bits(Uint32 format) {
   int bytes = SDL_BYTESPERPIXEL(format);
   return bytes == 4 ? 32 : SDL_BITSPERPIXEL(format);
+}
+
+// Whether a lies completely inside b. Equal rectangles lie inside each other.
+bool Inside(const RECT& a, const RECT& b) {
+  return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// Marks every display that lies completely inside another one, as cloned outputs do: it shows no
+// part of the desktop of its own. Of displays with equal bounds the first stays unmarked. For
+// example, {0,0,1280,720} is a mirror of {0,0,1920,1080} in either order, while displays that
+// touch or overlap only partly stay separate monitors.
+void MarkMirrors(std::vector<Display>& ds) {
+  for (std::size_t i = 0; i < ds.size(); ++i) {
+    for (std::size_t k = 0; k < ds.size(); ++k) {
+      if (k == i || !Inside(ds[i].bounds, ds[k].bounds)) continue;
+      // Equal bounds: the later display is the mirror, not this one.
+      if (k > i && Inside(ds[k].bounds, ds[i].bounds)) continue;
+      ds[i].mirror = true;
+      break;
+    }
+  }
 }
 
 // Returns an empty list if video init fails. A display whose bounds SDL cannot give is skipped, so
@@ -67,6 +89,8 @@
     if (d.modes.empty()) d.modes.push_back(d.current);
     out.push_back(std::move(d));
   }
+  // Needs the bounds of all displays, so it runs after the loop.
+  MarkMirrors(out);
   return out;
 }
 
